The tests of the general payment repository follow an edit less closely than they should. Nothing pins what an edit writes once the supplier, invoice, remark, attachment or states differ, and a malformed id is checked only for its message, not for leaving the service unasked. Please cover these, along with an edit load without the edit right, a record whose states or remark change before the save, saving after a reload, saving after another payment was loaded, and a write the service refuses. A wrong edit overwrites a stored payment, so regressions here matter.

The class has a payload table for new payments, `payloadRules`, while the only test named for an edit payload is `editPayloadKeepsStoredSupplier`. That test compares one complete body, for an edit that leaves method and supplier as they were. An edit can go wrong in more ways than a new payment, because the body is built from the stored record, the loaded options and the user's changes together. I want a table of edit bodies and a few short flows around it.

The step table for edits does not fill this gap. Its rows carry only a message, and for a success `verifySave` in the shared world checks that exactly one write went out, not what it contained. If an edit moved a payment from supplier 399 to supplier 301 and still sent the old account 6217, such a row would pass. The account is where the money goes, so I want the body itself compared.

The new table has four columns. `stored` changes the record before it is loaded, `changes` is what the user does to the loaded payment, and `key` and `sent` name one field of the written body and its JSON text. One field per row keeps a failure readable. A full body per case would repeat the key order that `editPayloadKeepsStoredSupplier` already fixes, and every row would break together if a field were added.

As an example, `supplierId=301` on the stored record must send `supplierName` as "上海宏建建材", `payeeName` as the same text and `bankAccount` as "6222". The loaded payment still holds the payee and bank of supplier 399, so a body that merely copied the payment fails all three rows. Today the only edit body compared in full is the one where the supplier stays the same, and there the stored values are the right answer.

The method matters as well. I describe a stored bank transfer by changing the method and dropping `supplierId` and `supplierName`, which the `<absent>` marker already allows. From there, one row adds supplier 301 under credit and expects its id. Another edits the payee by hand and expects the trimmed text, and a third changes nothing and expects no supplier key. The hand-typed payee is the counterpart of the credit case, where typed values must not reach the service.

The states need their own rows. `AvPaymentEditSnapshot` promises to write the stored `status` and `approveStatus` into the payload when they have text. A payment carrying `status=paid` must therefore still send "draft", and `approveStatus=pass` must still send "back". When the stored record has no `approveStatus`, the key must be missing. To express this in a row, `Changes` has to know both fields, and they belong in its optional list because the payment holds them as optionals.

Reading the written field needs a small helper. The world's `postedValue` searches POST requests only, while an edit is sent with PUT. Changing the world is outside this file, so I put `sentValue` in the anonymous namespace. It takes a body and a key and gives the dumped value, or the same `absent` marker the rows use. The marker's comment speaks of a posted body, so I widen it to the sent body.

The attachment row needs an id that resolves. At present only 501 is scripted among the attachments, and the save with 777 depends on that id not resolving. I script 502 as a second file and keep 777 out, so the existing refusal keeps its meaning. I use a single id rather than the list "501,502", because how a list is written into the request path is not something this table should depend on.

On the load side, the rows for "021" and "2l" check the message alone. The snapshot header says such an id is refused before any request, so I add "0", "-21" and an empty id and then compare whether any call was recorded. For "0" that is an empty call list, and for "21" a list that is not empty. I do not fix an exact number of reads for the valid id, since the point is only that a malformed one never reaches the service.

Withdrawing the edit right is already tested at the save. The load deserves the same check, because the transport examines the right on every call. The new test builds an edit transport, withdraws the right, asks for payment 21, and expects 当前无修改权限，请重新进入页面 with zero calls recorded. It stands on its own rather than in the load table, where `changes` is written into the stored record and a `right` switch would end up there as a bogus field.

For concurrent changes, the step table has a row where the amount becomes 301 between load and save. The snapshot always includes the two states, so I add a submitted and an approved record, plus one whose remark has disappeared. The last one is a boundary of the comparison, since a missing value counts as empty text and therefore differs from 原备注. I also add three faults of the payment itself: an amount of 0.004, an unknown fee type and an unknown invoice status. They should give an edit the messages for a bad amount, a bad option and a bad invoice choice.

The refusal for a changed record tells the user to load again, so a test should show that doing so works. With the record at 301, the first update fails and writes nothing. The second load then returns "301" as text, and the update sends 301.0 as a number. A related flow loads payment 21 and then payment 22. Saving 21 must be refused with 请先完整加载原付款单, while saving 22 must send its own id.

The last case is a write the service itself refuses. I script the PUT with code 500 and a message and expect a failure that contains this message, with one write recorded. I check for containment rather than equality because an `ApiException` probably puts its code around the message in `what()`. The write count guards against a silent repetition, which for a payment would be worse than the refusal.

I leave some things unasserted on purpose. An edit to supplier 302, which has no bank data, may run into the rule against clearing stored values, and I would have to check its exact text first. The same goes for a blank attachment on an edit, where two refusals compete. Existing rows and checks stay as they are, and the program itself needs no change, since these tests state what its headers and the current cases already imply.

@@ -5,7 +5,8 @@
  * options, because choices are checked against what was loaded, and edits also load the stored
  * record. Table rows describe their case as "name=value" changes, applied to the payment or read
  * by the test as switches. A row names the message expected, or leaves it empty when the call
- * should succeed.
+ * should succeed. Edit tables also change the stored record itself, either before it is loaded or
+ * between the load and the save.
  */
 #include "core/errors.h"
 #include "features/payments/av_general_payment_form_repository.h"
@@ -23,7 +24,7 @@
 const QString recordPath = QStringLiteral("GET /av/admin/payment/21");
 const QString savePath = QStringLiteral("/av/admin/payment/save");
 const QString supplierPath = QStringLiteral("/av/selector/supplier/options");
-// Stands in the `sent` column for a key that the posted body must not carry.
+// Stands in the `sent` column for a key that the sent body must not carry.
 constexpr const char *absent = AvFieldChanges::absent;
 
 // Supplier 399 is deliberately not among the scripted options, which offer 301 and 302, so edits
@@ -54,10 +55,12 @@
     requester.answer(QStringLiteral("GET /system/dict/data/type/erp_invoice_type"),
                      avDictRows({"vat_special", "not_required"}));
     requester.answer(QStringLiteral("GET /system/dict/data/type/erp_tax_rate"), avDictRows({"13", "none"}));
-    // Just attachment 501 is scripted, the one the stored record names; an edit that switches to
-    // 777 relies on that.
+    // Attachment 501 is the one the stored record names, 502 one that an edit can switch to. No
+    // other is scripted here; an edit that switches to 777 relies on that.
     requester.answer(QStringLiteral("GET /resource/oss/listByIds/501"),
                      avData(Json::parse(R"([{"ossId":501,"fileName":"合同.pdf"}])")));
+    requester.answer(QStringLiteral("GET /resource/oss/listByIds/502"),
+                     avData(Json::parse(R"([{"ossId":502,"fileName":"发票.pdf"}])")));
 }
 
 // A payment that saves as it is, so a row's single change decides the outcome. The blanks around
@@ -97,7 +100,9 @@
                                     {{QStringLiteral("paymentId"), &Bo::paymentId},
                                      {QStringLiteral("supplierId"), &Bo::supplierId},
                                      {QStringLiteral("attachmentUrl"), &Bo::attachmentUrl},
-                                     {QStringLiteral("remark"), &Bo::remark}},
+                                     {QStringLiteral("remark"), &Bo::remark},
+                                     {QStringLiteral("status"), &Bo::status},
+                                     {QStringLiteral("approveStatus"), &Bo::approveStatus}},
                                     {{QStringLiteral("feeType"), &Bo::feeType},
                                      {QStringLiteral("paymentAmount"), &Bo::paymentAmount},
                                      {QStringLiteral("paymentMethod"), &Bo::paymentMethod},
@@ -110,6 +115,14 @@
     }
 };
 
+// The key's value in a sent body as JSON text, or `absent`. The world's postedValue does the same
+// for a POST only, and edits are sent with PUT.
+QString sentValue(const Json &body, const QString &key)
+{
+    const auto found = body.find(JsonText::toStd(key));
+    return found == body.end() ? QString::fromLatin1(absent) : dumpOf(*found);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row, with
@@ -125,6 +138,7 @@
     void suppliersReadEveryPage();
     void editLoad_data();
     void editLoad();
+    void editLoadNeedsRight();
     void newSaveSteps_data();
     void newSaveSteps();
     void newPayloadOrder();
@@ -133,6 +147,11 @@
     void editSaveSteps_data();
     void editSaveSteps();
     void editPayloadKeepsStoredSupplier();
+    void editPayloadRules_data();
+    void editPayloadRules();
+    void editAfterReload();
+    void editSavesLastLoaded();
+    void editRefusedByService();
 
 private:
     std::unique_ptr<AvGeneralPaymentFormRepository> loadedRepository(bool editing, const Changes &settings);
@@ -234,6 +253,15 @@
     QTest::newRow("leading zero") << "021"
                                   << ""
                                   << "付款单标识无效";
+    QTest::newRow("zero") << "0"
+                          << ""
+                          << "付款单标识无效";
+    QTest::newRow("negative id") << "-21"
+                                 << ""
+                                 << "付款单标识无效";
+    QTest::newRow("empty id") << ""
+                              << ""
+                              << "付款单标识无效";
     QTest::newRow("letter") << "2l"
                             << ""
                             << "付款单标识无效";
@@ -264,6 +292,9 @@
     m_world->requester->answerOnly(recordPath, avData(stored));
     AvGeneralPaymentFormRepository repository(m_world->transport(true), {});
     const auto loaded = awaitOutcome(repository.loadForEdit(id));
+    // Every other id of the table is malformed and refused before the service is asked.
+    const bool wellFormed = id == QStringLiteral("21");
+    QCOMPARE(m_world->requester->calls.isEmpty(), !wellFormed);
     // Rows that expect a message stop here, since a failed load has no value to look at.
     if (!message.isEmpty()) {
         QCOMPARE(failureMessage(loaded.error), message);
@@ -274,6 +305,16 @@
     QCOMPARE(loaded.value->paymentId, std::optional<QString>("21"));
     QCOMPARE(loaded.value->supplierId, std::optional<QString>("399"));
     QCOMPARE(loaded.value->approveStatus, std::optional<QString>("back"));
+}
+
+void TestAvGeneralPaymentFormRepository::editLoadNeedsRight()
+{
+    AvGeneralPaymentFormRepository repository(m_world->transport(true), {});
+    // Withdrawn once the form is open: the transport still is one for editing, but may not read.
+    m_world->applyRight(Changes(QStringLiteral("right=off")), true);
+    const auto loaded = awaitOutcome(repository.loadForEdit(QStringLiteral("21")));
+    QCOMPARE(failureMessage(loaded.error), QStringLiteral("当前无修改权限，请重新进入页面"));
+    QCOMPARE(m_world->requester->calls.size(), 0);
 }
 
 void TestAvGeneralPaymentFormRepository::newSaveSteps_data()
@@ -458,6 +499,16 @@
     QTest::newRow("another supplier not in the list") << "supplierId=398"
                                                       << ""
                                                       << "请选择有效供应商";
+    // These three faults lie in the payment itself and get the messages a new payment gets.
+    QTest::newRow("amount edited to zero") << "paymentAmount=0.004"
+                                           << ""
+                                           << "请填写有效付款金额和收款人";
+    QTest::newRow("unknown fee type") << "feeType=party"
+                                      << ""
+                                      << "请选择有效的综合付款选项";
+    QTest::newRow("unknown invoice status") << "invoiceStatus=partial"
+                                            << ""
+                                            << "请选择发票情况";
     QTest::newRow("attachment not resolved") << "attachmentUrl=777"
                                              << ""
                                              << "附件信息不完整，请重新加载原单据";
@@ -466,6 +517,18 @@
     QTest::newRow("changed meanwhile") << ""
                                        << "paymentAmount=301"
                                        << "原付款单已变化，请重新加载后修改";
+    // The states belong to the comparison too: a payment submitted or approved in the meantime is
+    // no longer the one that was loaded.
+    QTest::newRow("submitted meanwhile") << ""
+                                         << "status=submitted"
+                                         << "原付款单已变化，请重新加载后修改";
+    QTest::newRow("approved meanwhile") << ""
+                                        << "approveStatus=pass"
+                                        << "原付款单已变化，请重新加载后修改";
+    // A value that is gone compares as empty text, which differs from the loaded remark.
+    QTest::newRow("remark removed meanwhile") << ""
+                                              << "remark=<absent>"
+                                              << "原付款单已变化，请重新加载后修改";
     QTest::newRow("edit right withdrawn") << "right=off"
                                           << ""
                                           << "当前无修改权限，请重新进入页面";
@@ -538,6 +601,146 @@
                  R"("status":"draft","approveStatus":"back","paymentId":"21"})"));
 }
 
+void TestAvGeneralPaymentFormRepository::editPayloadRules_data()
+{
+    // `stored` alters the record before it is loaded, `changes` is what the user alters afterwards,
+    // `key` names one field of the written body and `sent` is that field's JSON text.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sent");
+    // Turns the stored record into a transfer, which has no supplier.
+    const char *transfer = "paymentMethod=bank_transfer;supplierId=<absent>;supplierName=<absent>";
+    // The loaded payment still holds the payee and bank of supplier 399; the new supplier's own
+    // must replace them.
+    QTest::newRow("new supplier's name") << ""
+                                         << "supplierId=301"
+                                         << "supplierName"
+                                         << R"("上海宏建建材")";
+    QTest::newRow("new supplier's payee") << ""
+                                          << "supplierId=301"
+                                          << "payeeName"
+                                          << R"("上海宏建建材")";
+    QTest::newRow("new supplier's account") << ""
+                                            << "supplierId=301"
+                                            << "bankAccount"
+                                            << R"("6222")";
+    QTest::newRow("supplier added") << transfer << "paymentMethod=credit;supplierId=301"
+                                    << "supplierId"
+                                    << R"("301")";
+    // Without a supplier the payee is the user's to type, on an edit as on a new payment.
+    QTest::newRow("typed payee on a transfer") << transfer << "payeeName= 改过的收款人 "
+                                               << "payeeName"
+                                               << R"("改过的收款人")";
+    QTest::newRow("transfer without supplier") << transfer << ""
+                                               << "supplierId" << absent;
+    // The states are not the form's to change: the stored ones replace what the payment carries.
+    QTest::newRow("stored status wins") << ""
+                                        << "status=paid"
+                                        << "status"
+                                        << R"("draft")";
+    QTest::newRow("stored approval wins") << ""
+                                          << "approveStatus=pass"
+                                          << "approveStatus"
+                                          << R"("back")";
+    QTest::newRow("no approval to carry") << "approveStatus=<absent>"
+                                          << ""
+                                          << "approveStatus" << absent;
+    // The stored type and rate are left in the payment and must not be sent without an invoice.
+    QTest::newRow("invoice type dropped") << ""
+                                          << "invoiceStatus=not_required"
+                                          << "invoiceType"
+                                          << R"("not_required")";
+    QTest::newRow("tax rate dropped") << ""
+                                      << "invoiceStatus=not_required"
+                                      << "taxRate"
+                                      << R"("none")";
+    QTest::newRow("remark trimmed") << ""
+                                    << "remark= 新备注 "
+                                    << "remark"
+                                    << R"("新备注")";
+    QTest::newRow("attachment replaced") << ""
+                                         << "attachmentUrl=502"
+                                         << "attachmentUrl"
+                                         << R"("502")";
+}
+
+void TestAvGeneralPaymentFormRepository::editPayloadRules()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, changes);
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+    // The save reads the same altered record again, so it finds nothing changed meanwhile.
+    Json record = storedRecord();
+    Changes(stored).applyTo(record);
+    m_world->requester->answerOnly(recordPath, avData(record));
+    const Changes change(changes);
+    auto repository = loadedRepository(true, change);
+    const auto loaded = awaitOutcome(repository->loadForEdit(QStringLiteral("21")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    ErpGeneralPaymentBo payment = *loaded.value;
+    change.applyTo(payment);
+    const auto saved = awaitOutcome(repository->update(payment));
+    QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+    QCOMPARE(sentValue(m_world->requester->calls.last().body, key), sent);
+}
+
+void TestAvGeneralPaymentFormRepository::editAfterReload()
+{
+    auto repository = loadedRepository(true, Changes(QString()));
+    const auto first = awaitOutcome(repository->loadForEdit(QStringLiteral("21")));
+    QVERIFY2(!first.error, qPrintable(failureMessage(first.error)));
+    m_world->scriptCurrentRecord(recordPath, storedRecord(), QStringLiteral("paymentAmount=301"));
+    const auto refused = awaitOutcome(repository->update(*first.value));
+    QCOMPARE(failureMessage(refused.error), QStringLiteral("原付款单已变化，请重新加载后修改"));
+    QCOMPARE(m_world->requester->writeCount(), 0);
+    // The message asks for a reload, so after one the same repository must save again.
+    const auto second = awaitOutcome(repository->loadForEdit(QStringLiteral("21")));
+    QVERIFY2(!second.error, qPrintable(failureMessage(second.error)));
+    QCOMPARE(second.value->paymentAmount, QStringLiteral("301"));
+    const auto saved = awaitOutcome(repository->update(*second.value));
+    QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+    QCOMPARE(sentValue(m_world->requester->calls.last().body, QStringLiteral("paymentAmount")),
+             QStringLiteral("301.0"));
+}
+
+void TestAvGeneralPaymentFormRepository::editSavesLastLoaded()
+{
+    Json other = storedRecord();
+    Changes(QStringLiteral("paymentId=22")).applyTo(other);
+    m_world->requester->answer(QStringLiteral("GET /av/admin/payment/22"), avData(other));
+    auto repository = loadedRepository(true, Changes(QString()));
+    const auto earlier = awaitOutcome(repository->loadForEdit(QStringLiteral("21")));
+    QVERIFY2(!earlier.error, qPrintable(failureMessage(earlier.error)));
+    const auto later = awaitOutcome(repository->loadForEdit(QStringLiteral("22")));
+    QVERIFY2(!later.error, qPrintable(failureMessage(later.error)));
+    // Payment 21 was loaded in full, but the record held for comparison is now that of 22.
+    const auto refused = awaitOutcome(repository->update(*earlier.value));
+    QCOMPARE(failureMessage(refused.error), QStringLiteral("请先完整加载原付款单"));
+    QCOMPARE(m_world->requester->writeCount(), 0);
+    const auto saved = awaitOutcome(repository->update(*later.value));
+    QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+    QCOMPARE(sentValue(m_world->requester->calls.last().body, QStringLiteral("paymentId")),
+             QStringLiteral(R"("22")"));
+}
+
+void TestAvGeneralPaymentFormRepository::editRefusedByService()
+{
+    m_world->requester->answer(QStringLiteral("PUT ") + savePath,
+                               Json::parse(R"({"code":500,"msg":"付款单已锁定"})"));
+    auto repository = loadedRepository(true, Changes(QString()));
+    const auto loaded = awaitOutcome(repository->loadForEdit(QStringLiteral("21")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    const auto saved = awaitOutcome(repository->update(*loaded.value));
+    QVERIFY(saved.error);
+    // Contained rather than equal, since the failure's text may name the code as well.
+    const QString message = failureMessage(saved.error);
+    QVERIFY2(message.contains(QStringLiteral("付款单已锁定")), qPrintable(message));
+    // A refused write is not sent a second time.
+    QCOMPARE(m_world->requester->writeCount(), 1);
+}
+
 // The class declares Q_OBJECT in a .cpp file, so its generated moc code has to be included here,
 // after the class definition.
 APP_TEST_GUILESS_MAIN(TestAvGeneralPaymentFormRepository)
